A new preview opens over the area it was captured from, without regard to previews already open there. Capturing the same region or the whole screen twice therefore puts the second preview right on top of the first, and it looks as if only one is open. When an open preview already has its top-left corner at or close to that spot, the new one should open shifted diagonally, far enough to leave the earlier one recognisable at any DPI, and still inside the work area. If no free spot fits, it should open where it does today.

ShowPreview takes the window's position straight from PlacePreviewWindow, which gets the layout, the capture's origin and the work area. Nothing in that call describes the previews that are already open. Two captures with the same origin and size on the same monitor therefore get the same `place`, and the second window covers the first one completely. The user has to drag the top one away to find out that there is another below it.

This is easy to reach. PlacePreviewWindow puts the picture over the captured area and then pulls the window back into the work area. Repeated full-screen captures always share their origin, and captures near an edge can end up in the same corner even when their origins differ. I therefore want to compare final window positions, after the pull-back, and not the origins of the captures.

The information I need exists: `previewWindows` holds the open previews in the order they were opened. I ask each window for its rectangle with GetWindowRect and do not remember where it was first placed, because a preview can be dragged. One that the user has moved away no longer occupies its old spot, and one dragged onto the spot does. If GetWindowRect fails for a handle, I skip that handle, since an unknown position is no reason to move the new window.

An exact match of corners would catch full-screen captures but hardly any region selected by hand, where the corner easily differs by a few pixels. So I treat a place as taken when an open preview's corner is less than one step away both horizontally and vertically. The comparison has to be strict: a preview exactly one step away is the normal neighbour in a cascade, and it must not count as taking the place.

For the step I choose 32 pixels at 96 DPI, scaled with ScaleForDpi, which gives 48 at 144 DPI. The shadow is 18 pixels wide at 96 DPI, so a smaller step such as 20 would uncover little more than the old window's shadow. With 32, a strip of the old picture also stays clear. ScaleForDpi never returns less than 1, so the search always advances.

The search first goes down and right from the wanted place, one step at a time, for as long as the whole window fits the work area. If it finds nothing there, it goes up and left in the same way. The second direction matters for captures at the bottom right, where the window already touches both edges and the first step would push it out. If neither direction has a free place, the function returns the original place, so a crowded screen or a window too large to shift behaves as it does now. Both loops end because every step moves towards an edge of a finite work area.

Take a 400x300 window at 96 DPI in a work area from (0,0) to (1920,1040), with a wanted place of (100,80) and a preview already open there. Today the new window also opens at (100,80). With the cascade it opens at (132,112), and a third capture of the same region opens at (164,144). If the open preview was dragged to (110,90) instead, then (100,80) is taken, (132,112) is only 22 pixels away in each direction and is taken too, and the new window goes to (164,144).

Now take the same window wanted at (1520,740), where its right and bottom edges lie exactly on 1920 and 1040. One step down and right would put the right edge at 1952, so that direction gives up at once. The new window opens at (1488,708). The fit check has to accept equality at the right and bottom edges, because those coordinates are exclusive in Rect.

PlacePreviewWindow could have taken the open windows as an argument, but the layout header is deliberately free of Win32 calls and its function has a clear job. Keeping the cascade beside the window creation leaves that function's result as it is. ShowPreview only passes the result through one more step, and its signature and return value do not change. What a caller can notice is that a preview may now sit a step or more away from the captured area. Integration tests do open two previews in a row, so it still has to be checked that none of them expects the second at the unshifted position.

A test should open the same capture twice and expect the corners to differ by exactly one scaled step in both directions, then repeat this with an origin at the bottom right and expect the shift to go up and left. It should also drag the first preview away, or close it, and expect the next one at the unshifted place. Finally, a capture well away from any open preview should open exactly where PlacePreviewWindow puts it.

@@ -2,6 +2,9 @@
 
 #include <shellscalingapi.h>
 
+#include <cstdlib>
+
+#include "base/dpi_scale.h"
 #include "base/gdi_scope.h"
 #include "base/win_rect.h"
 #include "log/log.h"
@@ -18,6 +21,9 @@
 constexpr wchar_t kPreviewClass[] = L"KorvelPreview";
 constexpr int32_t kDefaultDpi = 96;
 constexpr int kButtonFontPoints = 9;
+// How far a preview is shifted off one already open at its place, at 96 DPI: more than the shadow is wide, so
+// that a strip of the older picture stays clear.
+constexpr int32_t kCascadeStep = 32;
 
 // Set only once the class is registered, so that a failed registration is tried again by the next preview.
 bool previewClassRegistered = false;
@@ -52,6 +58,22 @@
     }
     workArea = FromWinRect(info.rcWork);
     return true;
+}
+
+// Whether an open preview has its top-left corner less than `step` pixels from `place` in both directions.
+// The windows are asked for their present position, since the user may have dragged them.
+bool IsPlaceTaken(const Point& place, int32_t step) {
+    for (HWND window : previewWindows) {
+        RECT bounds = {};
+        if (!GetWindowRect(window, &bounds)) {
+            continue;
+        }
+        const Rect open = FromWinRect(bounds);
+        if (std::abs(open.left - place.x) < step && std::abs(open.top - place.y) < step) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int32_t MonitorDpi(HMONITOR monitor) {
@@ -117,6 +139,30 @@
     return true;
 }
 
+bool FitsWorkArea(const Point& place, const PreviewLayout& layout, const Rect& workArea) {
+    return place.x >= workArea.left && place.y >= workArea.top &&
+           place.x + layout.windowWidth <= workArea.right && place.y + layout.windowHeight <= workArea.bottom;
+}
+
+// `place` itself when no open preview is there; else the first free place in steps down and right, then up and
+// left, with the whole window inside the work area. `place` again when there is none.
+Point CascadePreviewPlace(const Point& place, const PreviewLayout& layout, const Rect& workArea, int32_t step) {
+    if (!IsPlaceTaken(place, step)) {
+        return place;
+    }
+    for (const int32_t offset : {step, -step}) {
+        Point next{place.x + offset, place.y + offset};
+        while (FitsWorkArea(next, layout, workArea)) {
+            if (!IsPlaceTaken(next, step)) {
+                return next;
+            }
+            next.x += offset;
+            next.y += offset;
+        }
+    }
+    return place;
+}
+
 // The window takes the state out of `state` at WM_NCCREATE.
 HWND CreatePreviewWindow(OwnedPreviewState* state, const Point& place, const PreviewLayout& layout) {
     return CreateWindowExW(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kPreviewClass, L"", WS_POPUP,
@@ -168,7 +214,9 @@
     image.bitmap = nullptr;
 
     const PreviewLayout layout = ComputePreviewLayout(*state);
-    const Point place = PlacePreviewWindow(layout, image.originX, image.originY, workArea);
+    const Point wanted = PlacePreviewWindow(layout, image.originX, image.originY, workArea);
+    // A second capture of the same area must not hide the preview of the first.
+    const Point place = CascadePreviewPlace(wanted, layout, workArea, ScaleForDpi(kCascadeStep, dpi));
     // Exactly one of the two frees the state when the creation fails: the window, once WM_NCCREATE has taken
     // it (its WM_NCDESTROY runs also when a later step of the creation fails); otherwise `state` as it goes.
     PreviewState* const owned = state.get();
